When components are already staged, changing StagingDirectory takes the staged files along, but the check made before the move never looks at the space available at the target. A target that is too small therefore passes and can only fail once folders have been created and copying has begun. Please refuse such a move up front, while nothing has been created yet, and say how many bytes the staged components need and how many are free. Files the target already holds should not count. If the free space cannot be determined, the move should go ahead as it does today.

`moveRefused` gathers what can refuse the move, and its comment promises that this is judged before anything is made or made private. For a move that takes the staged files along, the only extra question it asks today is whether `CGlobal::checkStagingDirectory` accepts the previous folder. If that passes, the chain reaches the final `else` and answers false, so the move proceeds. Free space plays no part in the decision, although it is a condition that can be known at that moment.

The result is a late failure. The copy probably stops partway through, with a general copy message that does not tell the user that space was the cause. By then the new folder has been created and may hold part of the files. A target that existed beforehand may then be refused on the next attempt because it is no longer empty. Judging the space early avoids both the vague message and the leftovers.

I could check the space just before the copy, once the target folder certainly exists. That would be slightly simpler, because the free-space query could use the folder itself. It would also break the rule this function states, since a refusal would come after folders had been made and would need undoing. So the check belongs in `moveRefused`, as the last branch, where both folders have already passed the staging rule and the staged tree is not walked for a move that is refused anyway.

Because the target may not exist yet, `lacksRoom` starts from the cleaned path and climbs to the nearest path that exists, then asks `CGlobal::getFreeDiskSpace` about that one. For a missing `/data/kavo/new` under an existing `/data`, the answer comes from the file system of `/data`, which is where the folder would be created. The climb ends at the root at the latest. If the query fails, I have no figure to base a refusal on, so the function answers false and the move continues as it does now.

For the amount needed, `bytesToCopy` walks the previous folder recursively and adds up file sizes. The project's folder copy skips hidden entries and does not follow symbolic links inside a tree, so the walk leaves both out. There is a `getZorbMirelFilesSize` helper in `CGlobal`, but it has no way to disregard files that the target already contains. That matters because `mayHoldFiles` allows a target that is not empty. Counting a file that is already there could refuse a move that fits, so I skip any file whose relative path exists in the target.

Suppose the previous folder holds 300000000 bytes of visible files, and the new folder is missing on a file system with 200000000 bytes free. Under the present lines, with both folders acceptable, `moveRefused` returns false. Under the new ones it returns true, and the buffer receives "Failed to set StagingDirectory: Not enough free space for the staged components" followed by a sentence giving 300000000 bytes needed and 200000000 free. If files may be there and the target already holds 150000000 of those bytes under the same relative paths, the need is 150000000 and the move passes.

The comparison is `needed <= available`, so an exact fit is accepted. File sizes ignore block rounding and directory entries, which means a very tight move can still pass here and fail during the copy. I prefer that to a safety margin, which would refuse moves that work today. If nothing is staged, the new branch is not evaluated. If the previous folder is missing or empty, the need is 0, which never exceeds the free space.

A test should pin down that a refusal names both figures and leaves a missing target missing, that small staged files still pass, and that files already in the target are not counted. A sparse file in the previous folder, extended to a size beyond the free space, should trigger the refusal without filling a disk, because the sum uses the reported file size. The reason goes into `why`, so the existing logging at the end of `moveRefused` should cover it too. The comment above the function needs to mention the new condition, and so does the introductory comment, which currently speaks only of the rule's reason.

@@ -4,8 +4,9 @@
 // made private, even when it is the folder already set; neither folder may
 // hold the other, the staged files are copied only out of a folder the rule
 // accepts, and the previous one is removed only when the rule accepts it,
-// through the descriptor opened when it was judged. A refusal prints the
-// rule's reason.
+// through the descriptor opened when it was judged. Staged files that the
+// file system of the new folder has no room for refuse the move as well. A
+// refusal prints its reason.
 #include "CSetCommandExecutor.h"
 
 #include "CGlobal.h"
@@ -15,6 +16,7 @@
 #include "StagingFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -45,10 +47,45 @@
     return QString("Failed to set StagingDirectory: Target directory %1 is not allowed\n").arg(directory);
 }
 
+// The bytes that copying the staged files adds to `directory`: those of the
+// files it does not hold yet. Hidden entries and links are not copied.
+quint64 bytesToCopy(const QString& previous, const QString& directory)
+{
+    const QDir source(previous), target(directory);
+    quint64 total = 0;
+    QDirIterator files(previous, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!target.exists(source.relativeFilePath(file)))
+            total += quint64(files.fileInfo().size());
+    }
+    return total;
+}
+
+// The staged files do not fit into the free space of the file system that
+// holds `directory` or, while it is missing, the nearest folder above it;
+// `why` then says so. Free space that cannot be read refuses nothing.
+bool lacksRoom(const QString& previous, const QString& directory, QString& why)
+{
+    QString existing = QDir::cleanPath(directory);
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    quint64 available = 0;
+    if (!CGlobal::getFreeDiskSpace(existing, available))
+        return false;
+    const quint64 needed = bytesToCopy(previous, directory);
+    if (needed <= available)
+        return false;
+    why = QString("The staged components need %1 bytes, but %2 bytes are free for the staging directory %3")
+              .arg(needed).arg(available).arg(directory);
+    return true;
+}
+
 // What can refuse the move, judged before anything is made or made private:
 // the rule for the new folder, the nesting, the emptiness (unless files may
 // be there) and, when the staged files go along, the rule for the old
-// folder. A refusal is logged and added to `buffer` with its reason.
+// folder and the room for the files. A refusal is logged and added to
+// `buffer` with its reason.
 bool moveRefused(const QString& previous, const QString& directory, bool mayHoldFiles, bool staged, QString& buffer)
 {
     QString why;
@@ -58,6 +95,8 @@
         buffer += "Failed to set StagingDirectory: Target directory is not empty\n";
     } else if (staged && !CGlobal::checkStagingDirectory(previous, why)) {
         buffer += "Failed to set StagingDirectory: Copy operation Failed\n" + why + "\n";
+    } else if (staged && lacksRoom(previous, directory, why)) {
+        buffer += "Failed to set StagingDirectory: Not enough free space for the staged components\n" + why + "\n";
     } else {
         return false;
     }
